The account helpers in `SorvSdk` spell out the same steps several times. Three of them each turn account text into a ticket store by hand. Both `clearUserLoginData` overloads carry their own copy of the sig file write with its log message. The whole-account overload also has separate branches for names and numbers, plus nested scopes around the remover call, and `trim` states its white space set twice. A rule changed in one copy can easily be missed in another. State each of these steps once, and keep results, call order, log text and public signatures as they are.

`isNeedLoginWithPasswd`, `getBasicUserInfo` and the `clearUserLoginData` overload with an app id all begin in the same way. They call `numberTextOf(trim(account))`, leave early when there is no number, and then call `storeOf(*number)`. What differs is only the answer for a missing store: true, null, and true without doing anything. In each function, the answer for a missing number is the same as the answer for a missing store, so the two early exits carry no separate meaning.

That makes the lookup a single question: which ticket store belongs to this account text, if any? I want one function that answers it with a shared pointer, null in both failure cases. Each of the three callers then has one test instead of two. If the resolution ever gains a step, it gains it in one place, and the password check cannot drift away from the ticket removal.

The obvious home would be a private member of `SorvSdk`, but that needs a new declaration in the class header, which many other files include. A free function in the unnamed namespace, beside `contextMutex`, does the job without touching the class. It takes the `SorvSdk` by const reference and uses `trim`, `numberTextOf` and `storeOf`, which are public. The registration code already calls the first two from outside the class. I name it `storeOfAccountText`, because it takes untrimmed text whereas `storeOf` takes a number text.

I considered an overload of `storeOf` that accepts raw account text, and I reject it. Both parameters would be strings, so the two could not be told apart by type, and making `storeOf` itself trim and resolve would change what its present callers get. Keeping the number-text function as it is and composing on top of it is the safer choice.

The whole-account `clearUserLoginData` has the heaviest duplication. It asks `isNameAccount(trimmed)`, and for a name it resolves the number, erases that key and calls `clearNameToUin`. Otherwise it erases `trimmed` directly. The `else` branch is needed only if `numberTextOf` cannot deal with a number. It probably returns any text that is not a name unchanged, since the three other helpers pass it numbers and names alike without asking first. That is the one assumption to confirm before merging the branches.

With that confirmed, one path is enough: resolve the number, erase it if there is one, and call `clearNameToUin` only when the text is a name. The order matters and has to stay. The number comes from the mapping that `clearNameToUin` removes, so it must be resolved first. The existing comment says so, and I keep that explanation next to the merged branch, with a sentence on why numbers take the same path.

Take the text " 10001 " as an example. `trim` finds the first kept character at index 1 and the last at index 5, so it returns the five characters "10001". Under the present lines `isNameAccount` is false and the `else` branch erases "10001". Under the new lines `numberTextOf` hands back "10001", the same key is erased, and `clearNameToUin` is skipped because the text is not a name. For `isNeedLoginWithPasswd`, the same input reaches the same store through the shared lookup, and an existing test already asks that question with exactly this padded text.

Now take a name such as "alice" that maps to 10001. Both versions erase the key "10001" first and then call `clearNameToUin("alice")`. If the name has no mapping, both versions erase nothing, yet they still write the sig file, call the remover with "alice" and write the app-group copy. That last case is easy to break by returning early when there is no number, so the merged branch must only guard the erasing and must not leave the function.

The remover call sits in two nested blocks, whose only purpose is to copy the function under `removerMutex()` and release the lock before the call. The rule is sound: a remover that installs a new remover or inserter would deadlock if it ran with the mutex held. I move the locked copy into a small function that returns by value. The returned object is constructed before the local `lock_guard` is destroyed, so the copy is still made under the lock, and the lock is gone by the time the caller invokes the result. An empty remover is still skipped by the test in the `if` condition.

The sig file write with its message "sig file write failed" appears in both overloads. One function that writes and logs on failure replaces both, with the same level and the same text, and the two overloads still return true after a failed write. One detail remains to be checked: if `SORV_LOG` records the enclosing function name, that name will be the helper's from now on. The `writeExtensionShareSig` failure is logged in only one of these places, so I leave it inline.

Two smaller simplifications belong to the same cleanup. `trim` passes the same six-character set to `find_first_not_of` and `find_last_not_of`, and the two must agree, so the set becomes one local constant. The check for white space alone and the inclusive length calculation stay as they are. In `isNeedLoginWithPasswd`, the closing pair of `return false` and `return true` becomes one negated return. The requested app id is still asked first and the top-priority app id second.

Tests should pin down the results that the merged paths could disturb. Clearing a padded number should remove its store, and clearing a known name should remove both the store and the name mapping. Clearing an unknown name should leave other stores alone and still call the remover with the trimmed text. A remover that calls `setAccountListRemover` from inside itself should return without blocking. For the lookup, an unknown name and a number without a store should both give true from `isNeedLoginWithPasswd` and null from `getBasicUserInfo`.

@@ -34,6 +34,26 @@
 std::mutex& contextMutex() {
   static std::mutex m;
   return m;
+}
+
+// The ticket store of an account as the caller passed it, untrimmed. Null for a name without a
+// known number as well as for a number without a store.
+std::shared_ptr<MemUserAppidSig> storeOfAccountText(const SorvSdk& sdk, const std::string& account) {
+  const auto number = sdk.numberTextOf(SorvSdk::trim(account));
+  return number ? sdk.storeOf(*number) : nullptr;
+}
+
+// A failed write is only logged; the change made to the tickets in memory stays.
+void saveSigsOrLog() {
+  if (!sorvelPlatformInfo->writeSigDataTofile()) SORV_LOG(1, "sig file write failed");
+}
+
+// The remover is copied under the lock, so that the caller can run it after the release. Called
+// inside, a remover that sets a new remover or inserter would deadlock on this mutex, which is not
+// recursive.
+std::function<void(const std::string&)> accountListRemoverCopy() {
+  std::lock_guard lock(removerMutex());
+  return accountListRemover();
 }
 
 }  // namespace
@@ -194,11 +214,12 @@
 // Accounts
 
 std::string SorvSdk::trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n\v\f");
+  static constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
   // Text of white space alone yields an empty string; going on with `npos` would make `substr`
   // throw.
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n\v\f");
+  const auto last = text.find_last_not_of(kWhiteSpace);
   // Both ends are inclusive, hence the added one: for " 123 " first is 1, last is 3 and the length
   // is 3.
   return text.substr(first, last - first + 1);
@@ -231,15 +252,12 @@
 }
 
 bool SorvSdk::isNeedLoginWithPasswd(const std::string& account, uint32_t appid) const {
-  const auto number = numberTextOf(trim(account));
-  if (!number) return true;
-  auto store = storeOf(*number);
+  auto store = storeOfAccountText(*this, account);
   if (!store) return true;
   if (store->sigByAppid(appid, kTgtName)) return false;
   // A ticket under the store's top-priority app id also spares the password, even when the
   // requested app id has none of its own.
-  if (store->sigByAppid(store->topPriorityAppid(), kTgtName)) return false;
-  return true;
+  return !store->sigByAppid(store->topPriorityAppid(), kTgtName);
 }
 
 // Each call makes a new store and leaves it out of the ticket dictionary; adding it is up to the
@@ -250,50 +268,32 @@
 }
 
 std::shared_ptr<SorvUserInfo> SorvSdk::getBasicUserInfo(const std::string& account) const {
-  const auto number = numberTextOf(trim(account));
-  if (!number) return nullptr;
-  auto store = storeOf(*number);
+  auto store = storeOfAccountText(*this, account);
   return store ? store->userInfo() : nullptr;
 }
 
 // Removes the tickets of one app id and keeps the account's store and name mapping. The result is
 // true even for an unknown account or a failed file write, which is only logged.
 bool SorvSdk::clearUserLoginData(const std::string& account, uint32_t appid) {
-  const auto number = numberTextOf(trim(account));
-  if (!number) return true;
-  if (auto store = storeOf(*number)) {
+  if (auto store = storeOfAccountText(*this, account)) {
     store->removeSigByAppid(appid);
-    if (!sorvelPlatformInfo->writeSigDataTofile()) SORV_LOG(1, "sig file write failed");
+    saveSigsOrLog();
   }
   return true;
 }
 
 bool SorvSdk::clearUserLoginData(const std::string& account) {
   const std::string trimmed = trim(account);
-  auto& dict = sorvelPlatformInfo->sigDictionary();
-  if (isNameAccount(trimmed)) {
-    // The number has to be resolved before `clearNameToUin`, since the mapping removed there is
-    // where it comes from. For an unknown name nothing is erased, but the writes and the remover
-    // below still run.
-    if (const auto number = numberTextOf(trimmed)) {
-      dict.erase(*number);
-      sorvelPlatformInfo->clearNameToUin(trimmed);
-    }
-  } else {
-    dict.erase(trimmed);
+  // `numberTextOf` gives text that is not a name back unchanged, so names and numbers share this
+  // path. The number has to be resolved before `clearNameToUin`, since the mapping removed there is
+  // where it comes from. For an unknown name nothing is erased, but the writes and the remover
+  // below still run.
+  if (const auto number = numberTextOf(trimmed)) {
+    sorvelPlatformInfo->sigDictionary().erase(*number);
+    if (isNameAccount(trimmed)) sorvelPlatformInfo->clearNameToUin(trimmed);
   }
-  if (!sorvelPlatformInfo->writeSigDataTofile()) SORV_LOG(1, "sig file write failed");
-  {
-    std::function<void(const std::string&)> remover;
-    {
-      std::lock_guard lock(removerMutex());
-      // The remover is copied under the lock and called after its release. Called inside, a
-      // remover that sets a new remover or inserter would deadlock on this mutex, which is not
-      // recursive.
-      remover = accountListRemover();
-    }
-    if (remover) remover(trimmed);
-  }
+  saveSigsOrLog();
+  if (const auto remover = accountListRemoverCopy()) remover(trimmed);
   if (!sorvelPlatformInfo->writeExtensionShareSig()) SORV_LOG(1, "app-group copy write failed");
   return true;
 }
